When another terminal has deleted a refill, acting on it from the list can end with no message if it was the only row listed, and printing can preview a page without refill data. The user should be told the record was not found.

After repeating the search, atual treats two results differently. If other rows remain and localiza(id) fails, it shows "Registro não localizado!". If linhas() is 0, it returns an invalid id and says nothing. A deleted refill that was the only row listed therefore ends the action silently, as if the click had been ignored. imprimir has a related gap: recargas::impressao returns a Printout with an empty name when the refill is gone, but imprimir adds the header and previews it anyway. That can happen when the deletion falls between the search in atual and the read by id.

I can't simply report every empty result. A search refused by the size guard also leaves the grid empty and has already shown its own box, so a second message claiming the record is missing would be false. What settles it is whether the row is still stored. The inherited carrega gives exactly that, because it returns an empty map when another terminal removed the row. I prefer it to a new query here. It reads the database, so a db::Error has to be caught and shown, as imprimir already does. If the search itself failed on a lost connection, the user may see a second error box, which I accept over hiding a failure.

Take refill 7 as the only row listed, deleted elsewhere before the user acts. Today linhas() is 0 and nothing is shown; with the check, carrega(7) is empty and the message appears. If 7 still exists but the guard refused the search, carrega(7) has data and atual stays as quiet as now. If 7 disappears just after atual succeeds, p.name is empty, so imprimir shows the same message and opens no preview.

Tests should pin down the single deleted row, with exactly one message, and the refused search, with only the guard's message. The printing case needs the deletion placed between the search and the read, which db::setStatementHook can probably arrange. The comment above atual promises silence for any empty result, so it has to change too.

@@ -176,7 +176,8 @@
 
 // Keeps the id and not the row index across the search, since the refreshed list may have moved or
 // dropped the row: a refill on row 4 can come back on row 5 after another was added. An empty
-// result returns invalid without a message, while a row missing among others is reported.
+// result is reported only when the refill is gone from the database, since a refused search has
+// already said why; a row missing among others is always reported.
 QVariant TFrameRecarga::atual()
 {
     const int i = linhaAtual();
@@ -185,8 +186,15 @@
     const QVariant id = linha(i).value(u"IDRECARGA"_s);
     codigo = id;
     pesquisar();
-    if (linhas() == 0)
+    if (linhas() == 0) {
+        try {
+            if (carrega(id).isEmpty())
+                ui::erro(u"Registro não localizado!"_s);
+        } catch (const db::Error& e) {
+            ui::erro(e.message());
+        }
         return {};
+    }
     if (!localiza(id)) {
         ui::erro(u"Registro não localizado!"_s);
         return {};
@@ -228,6 +236,11 @@
         // columns the list does not show. The header has to be added before layout turns the
         // printout into pages.
         report::Printout p = recargas::impressao(DM->Database, DM->empresa(), id.toInt());
+        // The name is empty when the refill was removed after atual found it.
+        if (p.name.isEmpty()) {
+            ui::erro(u"Registro não localizado!"_s);
+            return;
+        }
         impressos::poe_cabecalho(p);
         report::preview(report::layout(p), this);
     } catch (const db::Error& e) {
